SetTextHAlign and SetTextVAlign each carry their own version of the same rule: clear all of the kind's alignment bits from the style, then set the bits for the requested value. One clears in a loop, the other through a hand-written mask, so a fix to one can miss the other. State the rule once, and keep the style passed to SetStyle the same for every input.

Both setters do the same job on the widget's style. They drop every alignment bit that the kind defines, look up the bits for the requested value, and hand the result to SetStyle. SetTextHAlign clears HAlignStyles one word at a time in a loop. SetTextVAlign ORs the three VAlignBytes into a mask by hand and shifts it left by 8. Only the lookup is shared, through AlignmentEntry. The comment explaining why the centre entry must also be cleared sits on the vertical setter alone, although the horizontal loop depends on the same point.

I will widen the shared helper so that it covers the whole replacement and not just the lookup. ReplaceAlignment takes the style, the entries, the alignment value and a shift, and returns the new style. The shift is the only real difference between the two tables: horizontal entries are already style words, so they use 0, while vertical entries are bytes of the second style byte, so they use 8. Keeping AlignmentEntry and adding a second helper just for the mask would leave each setter to combine the two correctly, which is the part worth stating once. The entries parameter stays `const auto&`, because one table holds uint16_t and the other uint8_t.

HAlignClearMask stays in SetTextHAlign, since the vertical setter applies nothing like it. It also has to stay after the replacement. Today it is applied last, so it can remove a bit that the chosen entry has just set, and applying it earlier would change the result for a kind whose mask overlaps its entries.

As an example, suppose the vertical bytes are 0x0C, 0x04 and 0x08, the style is 0x50000C00 and the requested value is 1. The present lines build the mask 0x0C, clear 0x0C00 to get 0x50000000, and then set 0x0400, which gives 0x50000400. The helper builds the same mask and gives the same 0x50000400. For a horizontal case, take the words 0, 2 and 1, a clear mask of 0, the style 0x50000002 and the value 2. The loop clears bits 2 and 1 and then sets 1, giving 0x50000001. The helper clears the combined mask 3 and sets 1, with the same result.

Out-of-range values need care. The lookup masks the value with 3, so 3 selects no bits and leaves the alignment cleared, while 4 wraps round to entry 0. The present comment says that anything outside 0..2 selects nothing, which is not true of 4. I keep the behaviour and word the new comment to match it. The program passes named constants such as kTextCenter and kTextMiddle, and the widget tests already step through alignments on both setters, so those tests should pass unchanged. The cases most worth pinning down are top after centre, the value 3 on both setters, and a horizontal clear mask that overlaps the chosen word.

@@ -16,10 +16,17 @@
   return reinterpret_cast<intptr_t>(icon) == -1;
 }
 
-// Text alignment values are 0..2; anything else selects no style word.
-uint32_t AlignmentEntry(const auto& entries, uint8_t align) {
+// The style with the kind's alignment bits replaced by those for `align`.
+// The entries sit `shift` bits up in the style. Every entry is cleared, the
+// centre one included, so that a later alignment undoes an earlier centring.
+// Only the low two bits of `align` count; 3 selects no entry.
+uint32_t ReplaceAlignment(uint32_t style, const auto& entries, uint8_t align, int shift) {
+  uint32_t mask = 0;
+  for (uint32_t entry : entries)
+    mask |= entry;
   uint8_t index = align & 3;
-  return index < 3 ? entries[index] : 0;
+  uint32_t chosen = index < 3 ? entries[index] : 0;
+  return (style & ~(mask << shift)) | (chosen << shift);
 }
 
 }  // namespace
@@ -64,23 +71,15 @@
 void SetTextHAlign(TWidget* widget, uint8_t align) {
   const TKindTable& kind = widget->KindTable;
   widget->TextHAlign = align;
-  uint32_t style = widget->Style;
-  for (uint16_t word : kind.HAlignStyles)
-    style &= ~static_cast<uint32_t>(word);
-  style |= AlignmentEntry(kind.HAlignStyles, align);
-  style &= ~static_cast<uint32_t>(kind.HAlignClearMask);
-  SetStyle(widget, style);
+  uint32_t style = ReplaceAlignment(widget->Style, kind.HAlignStyles, align, 0);
+  // Last, so that it also removes bits the chosen word brought in.
+  SetStyle(widget, style & ~static_cast<uint32_t>(kind.HAlignClearMask));
 }
 
 void SetTextVAlign(TWidget* widget, uint8_t align) {
   const TKindTable& kind = widget->KindTable;
   widget->TextVAlign = align;
-  // Every byte of the kind is cleared, the centre one included, so that a
-  // later top or bottom alignment undoes an earlier centring.
-  uint32_t mask = kind.VAlignBytes[0] | kind.VAlignBytes[1] | kind.VAlignBytes[2];
-  uint32_t style = widget->Style & ~(mask << 8);
-  style |= AlignmentEntry(kind.VAlignBytes, align) << 8;
-  SetStyle(widget, style);
+  SetStyle(widget, ReplaceAlignment(widget->Style, kind.VAlignBytes, align, 8));
 }
 
 void SetCursorShape(TWidget* widget, HCURSOR cursor) {
